The naming page's template menu and its save-template sheet leave no trace of what they do. A menu entry whose template has gone from the library does nothing, a refused save just leaves the sheet open, and two templates sharing an id silently apply the same rules. Log what happens when the menu is filled, when a template is applied, imported or exported, and while the save sheet is in use, including how it closes. Problems should show by default and routine steps only on request. Keep template names out of our own wording, and leave the page's behaviour as it is.

Several outcomes in this menu and its sheet look identical from the outside. When a saved entry is triggered, the lambda searches `m_model.templateLibrary()` for the captured id, and if the loop finds no match it simply ends. When `saveReusableTemplate` returns false, the sheet stays open and the handler says nothing. Somebody who is told that a click did nothing has no way to tell these cases from a click that never arrived.

The stale entry is the clearest case. Suppose the menu was built from entries with the ids "t1" and "t2", and "t2" has left the library by the time its action fires. Today the loop compares "t1" with "t2", finds nothing and returns without a word. With the new lines the loop still applies nothing, but it is followed by an info message that reads: template "t2" is no longer in the library, which holds 1 saved templates. The result for the user is the same, and the log now explains it.

The lookup by id has a second consequence. It stops at the first match, so if two entries carry the same id, the second menu entry applies the first one's rules. Nothing in the menu code notices this. I do not want to change which entry wins, because that is behaviour and not diagnostics. A check while the menu is filled can name the repeated id, and I make it a warning because it means that the library itself is wrong. For ids "t1", "t2", "t1" it prints one warning for "t1", and for distinct ids it prints none.

I use a Qt logging category rather than plain `qDebug` calls. The theme code already reports under "talvex.theme", so "talvex.naming.templates" fits beside it and can be filtered separately. The category gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. That gives three levels: debug for routine steps, info for something the user asked for that did not happen, and warning for a library that repeats an id.

Import and export are harder, because their handlers call the model and ignore whatever it may return. I do not want to rest anything on a return value that this code has never used. What I do know is that the model exposes `templateLibrary()` and `error()`. So a small function template, `runReported`, notes the library size and the shown error, runs the operation, and then reports the size and error found afterwards. If an error is shown that differs from the earlier one, it also goes out at info level, so it appears without any rule.

This has a limit that I accept. If an import fails twice with exactly the same text and the model does not clear the error at the start of the operation, the second failure produces only the debug message. Treating every error that is still shown as new would be worse, because a leftover message from an unrelated operation would then be blamed on the import. If the model finishes part of the work after the call returns, the sizes describe only the moment of return, which is why the message says "returned" and not "finished".

There is also a lifetime question in the import handler. The page refills this menu on every library change, and `clear()` deletes the actions that the menu owns, so a successful import probably deletes the very action whose signal is running. Qt holds a reference to the slot object during the call, so the lambda itself survives. Even so, `runReported` takes the model by reference as its own parameter, and everything it uses after the operation is either that reference or a local. It therefore never depends on the action being alive.

For the save sheet I want to know how it ended. Today the cancel button is connected straight to `QDialog::close`, the save handler calls `sheet->close()`, and Escape goes through `QDialog::keyPressEvent`. All three end as a rejected dialog, so the result code cannot distinguish them. I give `SaveTemplateSheet` a `closeFor` function that records which button asked and then calls `close()`. Its initial value covers Escape and the window's own close control. One handler on `finished` then prints the recorded text.

I considered passing a different result code to `done()` instead. That would turn a saved sheet into an accepted one and change which signals it emits, and code that holds the sheet through `saveTemplateSheet()` could notice. Recording a text beside the unchanged `close()` call avoids that. Because the class now differs from a plain `QDialog` in more than its key handling, its comment has to say so.

One ending bypasses `finished`. When `openSaveTemplate` meets an earlier sheet it calls `deleteLater()` on it, and deleting a dialog does not emit that signal. So this branch gets its own debug message. A non-null `m_saveSheet` can be a sheet that is still open or one that has closed and is only waiting for its deferred deletion, and the message includes `isVisible()` to separate the two.

Two quiet refusals inside the sheet also deserve a debug message. Return and Enter are swallowed on purpose, which looks like a dead keyboard if one expects them to save, so the ignored key is reported, though not for auto-repeat. The save button also stays disabled for a blank name. Typing two spaces and then "a" leaves it disabled at lengths 1 and 2 and enables it at length 3. The present code shows that only on the button, whereas the new code reports the change of state once, with the length 3, and not each keystroke.

The refused save is the message I care about most. With the name "  a" and a model that returns false, the handler today skips `close()` and stops. The new handler also leaves the sheet open, then logs name length 3, whether the model is busy, and the error shown, or "none" if there is none. The model probably sets `error` when it refuses. If it does not, "none" is a useful finding in itself.

On privacy, template names are the user's own words, so the messages give an id or a length and leave the name out. The model's error text is passed on as it stands, because a refusal without its reason is of little use. That text may contain a path or a name, but it is the text the application already shows. The comment above the category states the rule for names, so that later messages follow it.

Tests should pin down the messages that appear by default. Triggering an action after its entry has gone should give the info message and apply nothing, a library with a repeated id should give one warning per repeat, and a refused save should give its info message while the sheet stays open with the typed name. Checks on the debug messages need the category's debug level enabled first. It is also worth asserting that the cancel button and Escape still destroy the sheet, because the cancel connection now goes through `closeFor`.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "AppModel.h"
@@ -24,12 +26,60 @@
 namespace
 {
 
-// Differs from a plain QDialog only in its key handling, so the sheet saves only when the save
-// button is clicked.
+// Diagnostics of the template menu and its sheet: debug for the routine steps (off unless a logging
+// rule turns them on), info for a request that came to nothing, warning for a damaged library.
+// Template names are the user's own words, so the messages give ids and lengths instead.
+Q_LOGGING_CATEGORY(logTemplateMenu, "talvex.naming.templates", QtInfoMsg)
+
+// The error the model shows at the moment, or "none".
+QString shownError(const AppModel &model)
+{
+    return model.error().value_or(u"none"_s);
+}
+
+// A click looks its template up by id and takes the first match, so a later entry with the same id
+// applies the rules of the earlier one. Such entries are reported, not changed.
+void reportRepeatedIDs(const std::vector<SavedNamingTemplate> &library)
+{
+    QSet<QString> seen;
+    for (const SavedNamingTemplate &entry : library) {
+        if (seen.contains(entry.id))
+            qCWarning(logTemplateMenu) << "the library repeats the template id" << entry.id
+                                       << "and only its first template can be applied";
+        seen.insert(entry.id);
+    }
+}
+
+// Runs one template file operation of the model and reports what it left behind. The operation may
+// rebuild the menu and so delete the action that started it; only parameters and locals are used here.
+template <typename Operation>
+void runReported(const AppModel &model, const char *name, const Operation &operation)
+{
+    const std::size_t sizeBefore = model.templateLibrary().size();
+    const std::optional<QString> errorBefore = model.error();
+    qCDebug(logTemplateMenu) << name << "starts with" << sizeBefore << "saved templates";
+    operation();
+    qCDebug(logTemplateMenu) << name << "returned with" << model.templateLibrary().size()
+                             << "saved templates, error" << shownError(model);
+    // An error that was already shown before may belong to something else.
+    if (model.error() && model.error() != errorBefore)
+        qCInfo(logTemplateMenu) << name << "left the error" << shownError(model);
+}
+
+// Differs from a plain QDialog in its key handling, so the sheet saves only when the save button is
+// clicked, and in remembering what closed it, for the log.
 class SaveTemplateSheet : public QDialog
 {
 public:
     using QDialog::QDialog;
+
+    // Closes the sheet on behalf of the button named by `origin`, a string literal.
+    void closeFor(const char *origin)
+    {
+        m_closedBy = origin;
+        close();
+    }
+    const char *closedBy() const { return m_closedBy; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -39,11 +89,17 @@
             // Accepting and returning keeps the event from QDialog's own handler, which would
             // otherwise press a default button on Return or Enter.
             event->accept();
+            if (!event->isAutoRepeat())
+                qCDebug(logTemplateMenu) << "save sheet ignored Return or Enter";
             return;
         }
         // Every other key takes the base path, so Escape still closes the sheet through QDialog.
         QDialog::keyPressEvent(event);
     }
+
+private:
+    // Stays as it is when no button closed the sheet.
+    const char *m_closedBy = "Escape or the window";
 };
 
 } // namespace
@@ -57,11 +113,13 @@
     m_templateMenu->clear();
     connect(m_templateMenu->addAction(u"保存当前规则…"_s), &QAction::triggered, this, &NamingView::openSaveTemplate);
     connect(m_templateMenu->addAction(u"导入模板…"_s), &QAction::triggered, this,
-        [this] { m_model.importNamingTemplate(); });
+        [this] { runReported(m_model, "import", [this] { m_model.importNamingTemplate(); }); });
     connect(m_templateMenu->addAction(u"导出当前规则…"_s), &QAction::triggered, this,
-        [this] { m_model.exportNamingTemplate(); });
+        [this] { runReported(m_model, "export", [this] { m_model.exportNamingTemplate(); }); });
     m_templateMenu->addSeparator();
     const std::vector<SavedNamingTemplate> &library = m_model.templateLibrary();
+    qCDebug(logTemplateMenu) << "menu filled from" << library.size() << "saved templates";
+    reportRepeatedIDs(library);
     if (library.empty()) {
         // With an empty library the menu ends on a disabled placeholder after the separator.
         m_templateMenu->addAction(u"暂无已保存模板"_s)->setEnabled(false);
@@ -76,9 +134,12 @@
         connect(action, &QAction::triggered, this, [this, id] {
             for (const SavedNamingTemplate &saved : m_model.templateLibrary())
                 if (saved.id == id) {
+                    qCDebug(logTemplateMenu) << "applying template" << id;
                     applySaved(saved);
                     return;
                 }
+            qCInfo(logTemplateMenu) << "template" << id << "is no longer in the library, which holds"
+                                    << m_model.templateLibrary().size() << "saved templates";
         });
     }
 }
@@ -91,8 +152,12 @@
     m_templateName.clear();
     // An earlier sheet is deleted before the new one takes its place; m_saveSheet is a QPointer,
     // so it turns null once a closed sheet is destroyed, which is what showSaveTemplate reads.
-    if (m_saveSheet)
+    if (m_saveSheet) {
+        // Deleting a sheet does not emit finished, so its end is reported here.
+        qCDebug(logTemplateMenu) << "earlier save sheet replaced, visible" << m_saveSheet->isVisible();
         m_saveSheet->deleteLater();
+    }
+    qCDebug(logTemplateMenu) << "save sheet opens, project open" << m_model.project().has_value();
     auto *sheet = new SaveTemplateSheet(this);
     m_saveSheet = sheet;
     // Closing by cancel, save or Escape destroys the sheet.
@@ -139,14 +204,25 @@
     // it and is stored untrimmed.
     connect(name, &QLineEdit::textEdited, this, [this, save](const QString &text) {
         m_templateName = text;
-        save->setEnabled(!text.trimmed().isEmpty());
+        const bool usable = !text.trimmed().isEmpty();
+        // Only a change of the button is reported, not every keystroke.
+        if (usable != save->isEnabled())
+            qCDebug(logTemplateMenu) << "save button" << (usable ? "enabled" : "disabled")
+                                     << "at name length" << text.size();
+        save->setEnabled(usable);
     });
-    connect(cancel, &QPushButton::clicked, sheet, &QDialog::close);
-    // On a failed save the sheet stays open with the typed name.
+    connect(sheet, &QDialog::finished, sheet,
+        [sheet] { qCDebug(logTemplateMenu) << "save sheet closed by" << sheet->closedBy(); });
+    connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->closeFor("the cancel button"); });
+    // On a failed save the sheet stays open with the typed name, and the log says why.
     connect(save, &QPushButton::clicked, this, [this, sheet] {
         // The name goes as typed; the model trims it and makes it unique.
-        if (m_model.saveReusableTemplate(m_templateName))
-            sheet->close();
+        if (m_model.saveReusableTemplate(m_templateName)) {
+            sheet->closeFor("the save button");
+            return;
+        }
+        qCInfo(logTemplateMenu) << "save refused: name length" << m_templateName.size() << "busy"
+                                << m_model.busy() << "error" << shownError(m_model);
     });
     // open() shows the window-modal sheet without blocking, so focus is set right after.
     sheet->open();
